A certificate's CKA_ID can be given as hexadecimal text only when its digits run together. Command-line tools and certificate viewers often print identifiers with a separator between the bytes, as in "0A:1B:2C" or "0A 1B 2C". An identifier pasted in that form is refused as not hexadecimal, although its meaning is clear.

Accept identifiers whose bytes are all separated by single colons, or all by single spaces, and read them as the same bytes as the plain form. Plain identifiers must keep working. Irregular or mixed grouping must still be refused with today's error, quoting the text as it was given.

parse_hex turns the text of a CKA_ID into bytes. It hands the text to from_hex as it stands, returns the bytes if there are any, and otherwise throws InvalidValueError with messages::certificate_id_not_hex(text). from_hex is declared as taking either case and no separators, so a single colon or space anywhere makes it answer std::nullopt. A correct identifier therefore fails because of its layout and not because of its value.

That layout is common. The text output of OpenSSL prints a subject key identifier with colons between the bytes, and a token's CKA_ID is often that same identifier. Certificate viewers tend to use spaces. In this program a3_pkcs11.cpp passes *cert_id_hex to parse_hex and keeps the result as the wanted identifier, so whoever supplies that text has to strip the separators by hand first.

I could make from_hex itself accept separators, but its contract rules them out, and other callers probably rely on that strictness for values that are not identifiers. The tolerance belongs in parse_hex, which is specifically about a CKA_ID. A helper local to this file, ungroup_hex, can recognise the grouped form and return the digits run together. from_hex then stays the only judge of what a hexadecimal digit is.

The simplest helper would delete every colon and space and try again. I don't want that, because it would also accept "0A1:B2:C", whose groups do not correspond to bytes. Such a text is more likely a damaged paste than an identifier, and guessing at it could select the wrong certificate or produce a confusing "not found" later. So the rule is strict: two characters per group, and the same separator between every two neighbouring groups. An identifier of n bytes then has 3n - 1 characters, so the length must leave a remainder of 2 when divided by 3. With at least two bytes it must also be 5 or more. A single byte has no separator, and the plain path already covers it.

Take "0A:1B:2C", which has 8 characters. Today from_hex refuses it because of the colons, and parse_hex throws. With the helper, 8 % 3 is 2 and text[2] is a colon, so the loop takes the pairs at positions 0, 3 and 6 and checks the separators at positions 2 and 5. The result "0A1B2C" goes to from_hex and gives the bytes 0x0A, 0x1B, 0x2C, the same as the plain text "0A1B2C" gives. For "0A:1B 2C" the separator at position 5 differs from the one at position 2, so the helper returns std::nullopt and parse_hex throws as it does now.

The plain attempt stays first, so any text that from_hex accepts today returns before the new code runs. The helper does not check digits: "0G:1B" comes out as "0G1B", which from_hex then refuses. A doubled separator such as "0A::1B" has 6 characters and fails on length. If a longer text happens to have a fitting length, the stray colon lands in a pair, and either the helper's separator check or from_hex refuses it. A leading or trailing separator is also refused. The exception still receives the original text, so the message shows what the person entered and not the stripped digits.

Nothing else in the signature or the error type has to change, because the function still returns Bytes and throws the same exception. The declaration's promise, a hexadecimal CKA_ID as bytes and InvalidValueError for other text, still describes it. I do want to check that no other place compares the identifier in its text form, since a grouped text would not equal a plain one there. Comparing the decoded bytes has no such problem.

Tests should pin down that the colon form, the space form and the plain form of one identifier give equal bytes, in upper and lower case. They should also show that "0A:1B 2C", "0A1:B2:C", "0A:1B:" and "0G:1B" each throw InvalidValueError, and that the message carries the text as given. A two-byte identifier such as "0A:1B" is worth its own case, because its 5 characters are the shortest length that the helper accepts.

@@ -2,7 +2,8 @@
  * Reads certificate objects from a token and finds the slot that holds a wanted one. The slot
  * search opens a session on each token in turn, lists its certificates and hands each to the
  * caller's test, without logging in. Certificates that cannot be parsed come back from try_parse()
- * as null rather than as exceptions, so one bad object need not end a listing.
+ * as null rather than as exceptions, so one bad object need not end a listing. A wanted CKA_ID may
+ * be written as plain hexadecimal or with a colon or a space between its bytes.
  */
 #include "pkcs11/token_objects.hpp"
 
@@ -14,17 +15,56 @@
 
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace quorvel::token {
 
 using pkcs11::Pkcs11Error;
 using pkcs11::Session;
 
+namespace {
+
+// What may stand between the bytes of an identifier, as other tools print it.
+constexpr std::string_view ID_SEPARATORS = ": ";
+
+// The digits of a grouped identifier ("0A:1B:2C" or "0A 1B 2C") run together; nullopt when the
+// text is not grouped by twos with the same separator throughout. Whether the characters are
+// hexadecimal digits is left to from_hex().
+std::optional<std::string> ungroup_hex(std::string_view text) {
+    // n bytes take 2n digits and n - 1 separators, 3n - 1 characters in all; a single byte has no
+    // separator and is plain text.
+    if (text.size() < 5 || text.size() % 3 != 2) {
+        return std::nullopt;
+    }
+    const char separator = text[2];
+    if (ID_SEPARATORS.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += 3) {
+        if (at > 0 && text[at - 1] != separator) {
+            return std::nullopt;
+        }
+        digits.append(text.substr(at, 2));
+    }
+    return digits;
+}
+
+}  // namespace
+
 Bytes parse_hex(std::string_view text) {
     if (auto bytes = from_hex(text)) {
         return std::move(*bytes);
     }
+    if (const auto digits = ungroup_hex(text)) {
+        if (auto bytes = from_hex(*digits)) {
+            return std::move(*bytes);
+        }
+    }
+    // The message quotes the text as it was given, separators included.
     throw InvalidValueError(messages::certificate_id_not_hex(text));
 }
 
